When the settings file cannot be written or read, the user is told before the store has taken in the value being written. Anything that runs while the message is up, such as code behind a dialog, still reads the old value, and a newer value written for the same setting is then replaced by the older one. The store should already hold the value when the message goes out, and a later write should win. The message handler should also be able to remove or replace itself while it runs. Message texts, the single message per file and saving to a usable file stay as they are.

The store has two modes. Normally every write goes to the settings file. Once the file fails, `active` is set on the `MemoryStore` and the session continues with the map in `values`. The switch happens in `GoSessionOnly`, which fills `values` from what is known, sets `active`, and then calls `Tell`. If a handler is set, `Tell` calls it on the spot, in the middle of whatever the store is doing.

For `WriteValue` that moment is too early. The value being written goes into the map only on the last line of the function, `s.values.insert(FullKey(key), value)`, and the handler has already run and returned by then. While the handler runs, the store claims to be in memory mode but does not contain the value that caused the switch.

This matters because of what a handler is for. The main window registers one that captures `this`, and it most likely shows the text in a message box. A modal box runs its own event loop, so timers, link events and other widgets can run code that reads or writes settings before the handler returns. The store therefore has to be consistent at the moment it calls out, not some lines later.

Take a file that holds `COM1` for `kComPort`, in a folder that cannot be written. `WriteProfileString(kComPort, "COM7")` reads the text, computes the new text, and fails in `WriteWholeFile`. `GoSessionOnly` sets `values` from the parsed text, so the port is `COM1`, and the handler runs. A `GetProfileString` for the port inside the handler returns `COM1`. If the handler, or something its event loop dispatches, writes `COM9`, that value enters the map, and then the outer call resumes and inserts `COM7` over it. The older write wins.

With the new order, the same call first leaves `COM1` in `values`, then inserts `COM7`, and only then tells the user. A read inside the handler gives `COM7`. A nested write of `COM9` replaces `COM7`, and the outer call has nothing left to insert, so `COM9` stays for the rest of the session.

The failing read inside a write has the same problem. `ReadFileText` returns nothing for a file that is there but unusable, and by its own comment the session then goes on in memory. If the path is a directory and `kBeaconFormat` is written as 3, a handler that reads the format today gets its default, because the 3 is not in the map yet. It should get 3. So fixing only the branch after `WriteWholeFile` would not be enough, and the telling has to be separated from the switch itself.

I split the two jobs. `GoSessionOnly` only records state: the known values, the `active` flag and the notice text. A separate `TellNotice` hands a waiting notice to the handler. `WriteValue` inserts its value and calls `TellNotice` last. `ReadValue` calls it after a failed read and then looks in the map, so a read still sees anything that was written while the message was up, as it does now.

A smaller option is to pass the key and value into `GoSessionOnly`, so that it can insert them before telling. That would force a read, which has no value to insert, through the same parameters, and it would leave `ReadFileText` needing to know about a write it is only helping with. Another option is to post the notice to the event loop. That changes when callers see it, and a program or test that never spins a loop would never get it. Delivering synchronously at the end of the call keeps the timing that callers can rely on.

The `noticed` flag becomes unnecessary. It guards against telling the user twice for one file, but `GoSessionOnly` is reached only while `active` is false, and it sets `active`. With no handler running in between any more, it runs at most once until `UseFile` clears the state. `TellNotice` empties the notice with `std::exchange` before calling out, so a nested call finds nothing to tell. One message per file follows from that without a second flag, and the `if (!s.active)` check in `GoSessionOnly` can go for the same reason.

The handler's own lifetime needs care too. `OnNotice` assigns to `s.handler`, and the main window also calls `OnNotice({})`, probably when it goes away. If that happens while the message is up, the `std::function` being executed is destroyed under its own call. `TellNotice` therefore runs a copy. The cost is that a callable which keeps mutable state by value would not see that state carried over to a later call. A handler that captures a pointer or a reference, as the main window's does, is unaffected.

A notice that is raised before any handler exists must still wait. `GoSessionOnly` stores the text in either case, and `TellNotice` returns without touching it when no handler is set. `OnNotice` then becomes an assignment followed by `TellNotice`, so the rule for delivery stands in one place. Passing an empty handler delivers nothing and keeps a waiting notice, exactly as the present condition on `s.handler` does.

`WriteValue` is also hard to follow as it stands: one block handles the unchanged text, the refused text and the failed write, and one conditional expression chooses between two messages. I move the file part into `SaveValue`, which returns true when the file holds the value and false when the session has gone to memory. Each failure then has its own call to `GoSessionOnly` with its own text. The comparison that avoids a needless flush stays, and so do the folder creation before the write and both messages word for word.

I deliberately do not retry the file later in the session. The message says that the settings of this session will not be saved, and the header promises that such a file is not written over. Writing again after a full disk has been cleared would be a different contract, so `active` stays set until `UseFile` is called.

A test should point `UseFile` at a file that cannot be replaced, register a handler that reads the key and then writes a newer value, and write an older value from outside. It should check that the handler sees the outer value, that the newer value is what remains, and that the handler ran once. The same test with a directory at the path covers the failed read. A third case should call `OnNotice({})` from inside the handler and then continue using the store, ideally under a memory checker, because the present fault there may not show by itself.

@@ -36,8 +36,7 @@
 struct MemoryStore {
     bool active = false;
     QSettings::SettingsMap values;
-    QString notice;        // waiting for a handler
-    bool noticed = false;  // the user is told once per file
+    QString notice;  // not yet told: see TellNotice
     std::function<void(const QString&)> handler;
 };
 
@@ -48,27 +47,30 @@
 
 QString FullKey(const char* key) { return QLatin1String(SettingsStore::kSection) + u'/' + QLatin1String(key); }
 
-void Tell(const QString& text) {
-    MemoryStore& s = Session();
-    if (s.noticed) return;
-    s.noticed = true;
-    if (s.handler) {
-        s.handler(text);
-    } else {
-        s.notice = text;
-    }
+// Hands a waiting notice to the handler; without one it goes on waiting.
+// The handler may show a dialog, whose event loop can come back into the
+// store or replace the handler. So this is called only when the store has
+// settled, and a copy of the handler runs.
+void TellNotice() {
+    const std::function<void(const QString&)> handler = Session().handler;
+    if (!handler || Session().notice.isEmpty()) return;
+    handler(std::exchange(Session().notice, QString()));
 }
 
+// Gives the file up: from here on the session's settings are in memory,
+// beginning with the known values. Reached only while the file is in use, so
+// there is one notice per file. It is left for the caller to tell.
 void GoSessionOnly(const QSettings::SettingsMap& known, const QString& notice) {
     MemoryStore& s = Session();
-    if (!s.active) s.values = known;
+    s.values = known;
     s.active = true;
-    Tell(notice);
+    s.notice = notice;
 }
 
 // The file's text: empty when there is none yet; nothing (and the session
 // goes on in memory) when the file is there but cannot be read: too large,
 // unreadable, or not a regular file. A FIFO is never opened in a way that waits.
+// After a failure the caller finishes its own work, then calls TellNotice.
 std::optional<QByteArray> ReadFileText(const QString& path) {
     const file_io::ReadResult r = ReadWholeFile(path, static_cast<std::size_t>(plain_ini::kMaxFileBytes));
     if (r.missing) return QByteArray();
@@ -87,34 +89,44 @@
     if (!Session().active) {
         if (const std::optional<QByteArray> text = ReadFileText(FilePath()))
             return plain_ini::Parse(*text).value(FullKey(key));
+        TellNotice();
     }
     return Session().values.value(FullKey(key));
 }
 
+// Puts the value in the file. True when the file holds it; false when the
+// file was given up: the session is then in memory, still without this value,
+// and the user is not told yet.
+bool SaveValue(const char* key, const QVariant& value) {
+    const QString path = FilePath();
+    const std::optional<QByteArray> text = ReadFileText(path);
+    if (!text) return false;
+
+    const std::optional<QByteArray> edited =
+        plain_ini::SetEntry(*text, QLatin1String(SettingsStore::kSection), QLatin1String(key), value);
+    if (!edited) {
+        GoSessionOnly(plain_ini::Parse(*text), St("The settings file %1 cannot be read as settings.\n"
+                                                  "The settings of this session will not be saved.")
+                                                   .arg(path));
+        return false;
+    }
+    if (*edited == *text) return true;  // already so: no write, no flush to disk
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const file_io::Error error = WriteWholeFile(path, *edited);
+    if (!error) return true;
+    GoSessionOnly(plain_ini::Parse(*text), St("The settings cannot be saved in %1: %2\n"
+                                              "The settings of this session will not be saved.")
+                                               .arg(path, FileErrorText(error)));
+    return false;
+}
+
+// The value is in its place before the user is told: what runs during the
+// notice reads it, and a newer value written then is not replaced by it.
 void WriteValue(const char* key, const QVariant& value) {
-    MemoryStore& s = Session();
-    if (!s.active) {
-        const QString path = FilePath();
-        const std::optional<QByteArray> text = ReadFileText(path);
-        if (text) {
-            const std::optional<QByteArray> edited =
-                plain_ini::SetEntry(*text, QLatin1String(SettingsStore::kSection), QLatin1String(key), value);
-            if (edited && *edited == *text) return;  // already so: no write, no flush to disk
-            file_io::Error error;
-            if (edited) {
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                error = WriteWholeFile(path, *edited);
-                if (!error) return;
-            }
-            GoSessionOnly(plain_ini::Parse(*text), edited ? St("The settings cannot be saved in %1: %2\n"
-                                                               "The settings of this session will not be saved.")
-                                                                .arg(path, FileErrorText(error))
-                                                          : St("The settings file %1 cannot be read as settings.\n"
-                                                               "The settings of this session will not be saved.")
-                                                                .arg(path));
-        }
-    }
-    s.values.insert(FullKey(key), value);
+    if (!Session().active && SaveValue(key, value)) return;
+    Session().values.insert(FullKey(key), value);
+    TellNotice();
 }
 
 }  // namespace
@@ -166,11 +178,9 @@
     s.active = false;
     s.values.clear();
     s.notice.clear();
-    s.noticed = false;
 }
 
 void SettingsStore::OnNotice(std::function<void(const QString&)> handler) {
-    MemoryStore& s = Session();
-    s.handler = std::move(handler);
-    if (s.handler && !s.notice.isEmpty()) s.handler(std::exchange(s.notice, QString()));
+    Session().handler = std::move(handler);
+    TellNotice();
 }
